The row cycle in FILT_PredictDecode is harder to follow than the work it does. First-call setup sits outside the state switch, and a finished step goes back round the loop just to reach the next state. The tag check and its error message crowd BeginRow, and DecodeRow repeats buffer setup that Initialize has already done. Please simplify this, so that the steps of a row read in order and preparing the buffers for the next row is kept apart from decoding. Decoded output, resuming between calls, and the error code, text and offset for a bad PNG tag must stay the same.

The decoder is a resumable state machine: ProcessBytes can return in the middle of a row, and m_state tells the next call where to continue. That part is sound and has to stay. What I want to simplify is how the steps are arranged around it, because three separate pieces of this code make the reader do more work than the logic needs.

The first piece is the start. ProcessBytes tests for START in an if statement ahead of the loop, calls Initialize, and sets BEGIN_ROW, while the following states are cases of the switch. So one state is handled by a different mechanism from its neighbours. Making START an ordinary case puts the states in one place. If Initialize throws, m_state is still START, because the assignment comes after the call, and that holds in both arrangements.

The second piece is the transitions. After BeginRow succeeds, the code sets GATHER_ROW and breaks, which only goes round the loop and switches again to the case directly below. The same happens between DecodeRow and DELIVER_ROW. The cases already stand in execution order, so I can let them fall through, marked with [[fallthrough]]. The attribute needs C++17, which the program already relies on, since its string header uses std::is_same_v. The assignments to m_state must stay, because a return further down has to leave the right state behind for the next call.

With that, one pass of the loop takes at most one row, and I want a short comment to say so. I considered dropping the states and writing the row as straight-line code, but a call may have to return while the input is incomplete or the output is full, so the resume points are necessary. Fallthrough keeps them and removes only the detours.

The third piece is the decoded buffer. Initialize points m_decodedBuffer at m_decodedRow with SetBuffer, and DecodeRow then makes exactly the same call before every Produce(n). For the first row the second call has nothing to correct. It is there because RowDelivered swaps m_decodedRow and m_previousRow for PNG, so the pointer goes stale after a swap, yet the repair sits in a different function from the cause.

I prefer to set the buffer again in RowDelivered, straight after the swap. Initialize then establishes a simple condition, that both buffers are empty and m_decodedBuffer points at the row to be decoded next, and RowDelivered restores it. DecodeRow is left to decode and call Produce(n). The obvious alternative is to delete the call in Initialize and keep the one in DecodeRow. However, Initialize is public, and after that deletion it would leave m_decodedBuffer pointing at whatever it held before. Keeping Initialize complete avoids that change in behaviour.

The setup calls also repeat the same size and BUFFER_BORROWED argument. A small file-local function, BorrowRow, can state once that the buffer uses the row memory without owning it. Since the header does not change, helpers have to be free functions in the unnamed namespace rather than new members. That suits this case, because BorrowRow needs only the buffer, the row and its length.

BeginRow has a similar problem of proportion. Its real job is to decide whether a row can begin, but most of its body reads the tag, checks it and builds an exception message. I move the reading and checking into a file-local TakePngTag, which returns the tag. BeginRow then says that a PNG row needs one available byte and that other rows need nothing. PNG_PAETH is in a public enum of FILT_PredictBase, so the helper can use it with qualification.

The order inside the tag check matters. Consume(1) comes before GetOffset, so the reported offset is past the bad byte. Take a PNG predictor and an input whose first byte is 7, with the buffer starting at stream offset 0. Today the text is "Unrecognized PNG Prediction Code detected: 7 Offset: 1", with code 1130016. The helper consumes and reports in the same order, so it gives the same text and code. In both versions m_pngTag is assigned only when the tag is accepted. The line number carried by the exception moves with the code, as it does whenever this file changes.

For ordinary data, consider Predictor 12 with 3 columns, 1 color and 8 bits, and the input bytes 2 1 2 3 2 1 1 1. Both rows have the Up tag, so the output should be 1 2 3 and then 2 3 4. At present the swap after the first row leaves m_decodedBuffer on the delivered row until DecodeRow points it elsewhere. In the new arrangement RowDelivered points it at the other row at once, and DecodeRow writes 2 3 4 there. The previous row is 1 2 3 in both cases, so the sums are identical.

An edge case is a call that returns while a row is only partly delivered. The buffer must not be set again then, or the remaining bytes would be lost. RowDelivered should run only when nothing is left to hand out, which its name and the swap already require, so moving the call there adds no new constraint. A short last row is also unaffected, since n still comes from the raw buffer and Produce(n) still limits what is delivered.

A test should pin down the two-row example above, once with ample buffers and once with a one-byte output buffer, so that the resume points and the swap are both exercised. It should also run the input one byte at a time, which stops between the tag and the row data. A tag of 4 must be accepted and a tag of 5 rejected with the existing code, text and offset. A TIFF case and a Predictor 1 case over several rows would cover the path without a swap.

@@ -19,6 +19,27 @@
 const char* const kFile = "FILT_PredictDecode";
 constexpr unsigned long kErrorCode = 1130016;
 
+// Points buffer at one row of the filter's row memory and leaves it empty. The buffer never owns
+// that memory.
+void BorrowRow(FILT_FilterBuffer& buffer, unsigned char* row, unsigned int bytesPerRow) {
+    buffer.SetBuffer(row, bytesPerRow, FILT_FilterBuffer::BUFFER_BORROWED);
+}
+
+// Takes a PNG row's tag byte from inBuf, which must hold at least one byte. Any row may carry any
+// of the five tags, whichever of Predictors 10 to 15 was set.
+int TakePngTag(FILT_FilterBuffer& inBuf) {
+    const unsigned char tag = *inBuf.GetPtr();
+    // The tag byte is consumed before the throw, so the reported offset is past it.
+    inBuf.Consume(1);
+    if (tag > FILT_PredictBase::PNG_PAETH) {
+        GLIB_OStringStream message;
+        message << "Unrecognized PNG Prediction Code detected: " << static_cast<int>(tag)
+                << " Offset: " << inBuf.GetOffset();
+        throw GLIB_Exception(kErrorCode, message.str().c_str(), kFile, __LINE__);
+    }
+    return tag;
+}
+
 } // namespace
 
 FILT_PredictDecode::FILT_PredictDecode()
@@ -38,17 +59,19 @@
     // zeroed, the previous row acts as the row above the first.
     m_decodedRow = rows + m_bytesPerRow;
     m_previousRow = IsPng() ? rows + 2 * m_bytesPerRow : nullptr;
-    m_rawBuffer.SetBuffer(rows, m_bytesPerRow, FILT_FilterBuffer::BUFFER_BORROWED);
-    m_decodedBuffer.SetBuffer(m_decodedRow, m_bytesPerRow, FILT_FilterBuffer::BUFFER_BORROWED);
+    BorrowRow(m_rawBuffer, rows, m_bytesPerRow);
+    BorrowRow(m_decodedBuffer, m_decodedRow, m_bytesPerRow);
 }
 
 void FILT_PredictDecode::ProcessBytes(FILT_FilterBuffer& inBuf, FILT_FilterBuffer& outBuf) {
-    if (m_state == START) {
-        Initialize();
-        m_state = BEGIN_ROW;
-    }
+    // One pass of the loop takes at most one row through its steps; a new call resumes at the
+    // state in which the last one returned.
     for (;;) {
         switch (m_state) {
+        case START:
+            Initialize();
+            m_state = BEGIN_ROW;
+            [[fallthrough]];
         case BEGIN_ROW:
             // Input that ends at a row boundary ends the data.
             if (inBuf.IsAtEnd()) {
@@ -59,7 +82,7 @@
                 return;
             }
             m_state = GATHER_ROW;
-            break;
+            [[fallthrough]];
         case GATHER_ROW:
             m_rawBuffer.CopyFrom(inBuf);
             // Once the input is at its end, a short last row is decoded with whatever bytes
@@ -69,7 +92,7 @@
             }
             DecodeRow();
             m_state = DELIVER_ROW;
-            break;
+            [[fallthrough]];
         case DELIVER_ROW:
             outBuf.CopyFrom(m_decodedBuffer);
             // When the output is full, the call ends here and the next call resumes delivering the
@@ -91,23 +114,13 @@
 }
 
 bool FILT_PredictDecode::BeginRow(FILT_FilterBuffer& inBuf) {
-    if (!IsPng()) {
-        return true;
+    // Only PNG rows start with a tag byte.
+    if (IsPng()) {
+        if (inBuf.DataAvailable() == 0) {
+            return false;
+        }
+        m_pngTag = TakePngTag(inBuf);
     }
-    if (inBuf.DataAvailable() == 0) {
-        return false;
-    }
-    const unsigned char tag = *inBuf.GetPtr();
-    inBuf.Consume(1);
-    // Any row may carry any of the five tags, whichever of Predictors 10 to 15 was set. The tag
-    // byte is consumed before the throw, so the reported offset is past it.
-    if (tag > PNG_PAETH) {
-        GLIB_OStringStream message;
-        message << "Unrecognized PNG Prediction Code detected: " << static_cast<int>(tag)
-                << " Offset: " << inBuf.GetOffset();
-        throw GLIB_Exception(kErrorCode, message.str().c_str(), kFile, __LINE__);
-    }
-    m_pngTag = tag;
     return true;
 }
 
@@ -122,8 +135,6 @@
     } else {
         std::memcpy(m_decodedRow, raw, n);
     }
-    // The buffer is reset for each row because m_decodedRow moves with the swaps in RowDelivered.
-    m_decodedBuffer.SetBuffer(m_decodedRow, m_bytesPerRow, FILT_FilterBuffer::BUFFER_BORROWED);
     m_decodedBuffer.Produce(n);
 }
 
@@ -133,5 +144,8 @@
         // the next decoded row.
         std::swap(m_decodedRow, m_previousRow);
     }
+    // Both buffers are left empty for the next row. m_decodedBuffer is set again because the swap
+    // moves m_decodedRow.
     m_rawBuffer.Empty();
+    BorrowRow(m_decodedBuffer, m_decodedRow, m_bytesPerRow);
 }
